When the radiative index of dryness is held at its limit, the Budyko report prints 99999.99 (or its negative) like any computed ratio. Readers should be told right there that the value is a limit, and whether missing or merely scant precipitation caused it.

DrynessIndex ends in a std::clamp of potEvapCm / precipCm to plus or minus kDrynessIndexWithoutRain, and WriteBudyko prints r.MIBRADDRYINDEX in an 8.2 field with nothing after it. The clamp keeps the number finite, but the report then shows a convention as though it were a measurement. As the constant's name suggests, a site without any rain probably gets the same value directly, so the two causes look identical on the page.

I want the explanation on its own line directly under the index, and only when the index is at the limit. Marking it inside DrynessIndex or in BudykoResult would change what other code receives, whereas the report already has both the index and in.PRECIPSUM, which is enough to work out the remark. A small file-local function next to DrynessIndex keeps the test beside the constant it depends on. The numeric field itself stays as it is, so the value can still be read from the same line.

Take potEvapCm 150 and precipCm 0.001, which is 0.01 mm of rain. The quotient is 150000, the clamp gives 99999.99, and today the report prints just that. With the change, the next line reads "(held at its dry limit, not computed: too little precipitation)". If the index is at the limit and PRECIPSUM is 0, the cause reads "no precipitation" instead. An index of 1.50 prints exactly as it does now, with no further line.

The limit has two signs, so the comparison uses the absolute value and the wording says dry or wet. I write the comparison so that an index that is not a number gets no remark, because it is not at the limit. Tests should pin down both causes, both signs and the absence of the line for an ordinary index. Any expected report text for a site at the limit has to be checked, since that report grows by one line.

@@ -51,6 +51,16 @@
   // largest value is as good as none: the index is held at that same limit
   // (this also keeps a quotient that overflows finite).
   return std::clamp(potEvapCm / precipCm, -kDrynessIndexWithoutRain, kDrynessIndexWithoutRain);
+}
+
+// The line the report puts under an index that is held at its limit, so that
+// the limit is not read as a computed ratio; empty for any other index (also
+// for one that is not a number).
+static std::string HeldIndexRemark(double I, double precipMm) {
+  if (!(std::fabs(I) >= kDrynessIndexWithoutRain)) return {};
+  const std::string end = I > 0 ? "dry" : "wet";
+  const std::string cause = precipMm == 0.0 ? "no precipitation" : "too little precipitation";
+  return "(held at its " + end + " limit, not computed: " + cause + ")";
 }
 
 ClassText OriginalZone(double I, double R) {
@@ -177,6 +187,9 @@
       .endl();
   out.label("", kLabel - 1).num(WholeHundreds(LangWatt(r.MIBNETRAD)), 6, 0).text(" W m^-2 yr^-1").endl();
   out.label("Modified radiative index of dryness =", kLabel).num(r.MIBRADDRYINDEX, 8, 2).endl();
+  // An index at its limit stands for "no finite ratio"; say so, and why.
+  const std::string remark = budyko::HeldIndexRemark(r.MIBRADDRYINDEX, in.PRECIPSUM);
+  if (!remark.empty()) out.line(remark);
   out.blank();
   out.line("The thermal classification is: ");
   out.line(r.ZONE);
